When an HTTP test helper gets no answer, it says nothing. `perform` returns a blank outcome after its wait runs out, and `countedRequests` turns a failed or rejected query, or a garbled report, into ordinary-looking default, zero or partial values. A check that no request arrived can then pass although the server was never heard.

Have both helpers state on stderr which URL was involved and what went wrong, including unreadable numbers, missing counts, and ids and arrival times that do not match in number. What they return must stay as it is, and good exchanges must print nothing.

Both helpers lose the cause of a failure at the moment they know it. In `perform`, a false answer from `pumpUntil` only clears the response callback, and the outcome goes back with its defaults. In `countedRequests`, the return value of `curl_easy_perform` is dropped, and whatever is in `body` is parsed, even if that is an empty string or an error page.

The second case is the worse one, because its defaults can look like a valid answer. If the transfer fails before any byte arrives, `most` and `mostInGroup` stay at -1 and `arrived` is empty. A check against `most` then fails with a puzzling -1, but at least it fails. The restart test for sounds expects `arrived` to be empty, so that check is satisfied just as well by a server that never answered.

I could make these cases hard failures, but I don't want that here. `countedRequests` is called by a slow-server benchmark as well as by the tests, and the benchmark probably does not run under the test framework, so assertion macros don't belong in this function. Throwing would change what existing callers get, including any that ask repeatedly while a server is busy. A line on stderr works for both kinds of caller and leaves the decision to them.

I also considered putting the timeout text into the outcome's `error` field. That field carries the response's own error text, and a caller may reasonably take it as something the client delivered. Writing to it when no callback ran would blur that, so the outcome stays blank with `done` false, and the explanation goes to stderr only.

For `perform`, the URL alone is not enough to tell causes apart. Queued requests go through the client's single worker one at a time, while immediate ones wait on connection bounds, so the line has to say which path was used. It also gives the request type and the request's own timeout next to the time the helper waited. If the wait is 5 seconds and the request timeout is 10, the helper may simply have given up before the client was due to fail the transfer. The report is written before the callback is cleared, and the clearing itself stays, since a late completion must still not reach the dead frame.

For the query to the server, there are three different failures and I want each named. A port of 0 means the test server did not start, and saying so is more useful than the connection error that follows from it. Otherwise a result other than `CURLE_OK` is reported with libcurl's error buffer, or with `curl_easy_strerror` when that buffer is empty. A completed transfer with a status other than 200 is reported with the status and the beginning of the body. The status is read only after a successful transfer and before the handle is cleaned up, and the error buffer is a local array that outlives the handle.

The parsing hides problems of its own. `std::atoi` returns 0 for text that is not a number, and `std::atof` does the same for a time. So `most=six` gives a `most` of 0 today, which reads as though no request was ever in progress. With the check in place `most` is still 0, but stderr also says that `most` is not a number and quotes `six`. The check uses `std::strtod` and requires that the whole value is consumed, so an empty value and one with trailing text are both reported. It does not insist on an integer, because the same check serves the arrival times, which may have a fraction.

A report can also be readable word by word and still be incomplete. Take a body of `most=2 mostInGroup=2 arrived=a,b at=100.5`. The present code returns two ids and one time point without comment, and a test that indexes `arrivedAt` by the position of an id would read past its end. The new code returns the same two ids and one time point, and adds a line saying that 2 ids and 1 arrival times were reported, followed by the body. A body without `most` or `mostInGroup` leaves the field at -1, so a negative value after parsing is enough to detect that it is missing.

These two completeness checks run only when the query was answered with status 200. Otherwise one dead server would produce a second line complaining about missing counts, which only repeats the first problem in a less helpful form. The number checks stay unconditional, because they only fire when the body really contains one of the known names. An empty list of arrivals with an empty list of times is consistent, so a server that has heard nothing yet prints nothing as long as it gives both counts.

Bodies can be long or span several lines, and a whole error page in a test log would bury the message. The quoted text is therefore cut after 200 characters, with the full byte count appended when it was cut, and line feeds become spaces so that each message stays on one line. Each message begins with the same tag and the URL, so it can be found by searching and matched to a particular server when a test runs several of them.

The return values are the part that must not move. The conversions to `int` and to time points are still done by the same `std::atoi` and `std::atof` calls on the same strings, and the new checks only look at the values. The function still parses the body after a failed transfer or an unexpected status, as it does now, so a caller sees the same counts and lists in every case. The only thing a caller can notice is the extra text on stderr.

A test of this should capture stderr around the helpers. A `perform` against a route that answers later than a short wait should give an outcome that is not done and one line containing the URL and the word immediate or queued. A `countedRequests` against a server that did not start should return -1 for both counts and say that it did not start. An ordinary query against a running server should leave stderr empty, which guards against noise in callers that ask often.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace qf::test {
@@ -15,6 +17,52 @@
 using network::HttpClient;
 using network::HttpRequest;
 using network::HttpResponse;
+
+namespace {
+
+constexpr size_t kExcerptLength = 200;
+
+// One line on stderr about the exchange with url; the caller's result stays what it is.
+void report(const std::string& url, const std::string& what)
+{
+    std::cerr << "[HttpTestSupport] " << url << ": " << what << std::endl;
+}
+
+const char* typeName(HttpRequest::Type type)
+{
+    switch (type) {
+    case HttpRequest::Type::GET: return "GET";
+    case HttpRequest::Type::POST: return "POST";
+    case HttpRequest::Type::PUT: return "PUT";
+    case HttpRequest::Type::DELETE: return "DELETE";
+    case HttpRequest::Type::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
+
+// The beginning of text, on one line.
+std::string excerpt(std::string text)
+{
+    const size_t length = text.size();
+    if (length > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += "... (" + std::to_string(length) + " bytes)";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reports a value that is not, as a whole, a number.
+void checkNumber(const std::string& url, const std::string& name, const std::string& value)
+{
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        report(url, name + " is not a number: \"" + excerpt(value) + "\"");
+    }
+}
+
+} // namespace
 
 HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url)
 {
@@ -55,6 +103,10 @@
         HttpClient::getInstance()->sendImmediate(request);
     }
     if (!pumpUntil([&] { return outcome.done; }, timeoutSeconds)) {
+        std::ostringstream what;
+        what << "no callback within " << timeoutSeconds << " s (" << typeName(request->getRequestType()) << ", "
+             << (queued ? "queued" : "immediate") << ", request timeout " << request->getTimeout() << " s)";
+        report(request->getUrl(), what.str());
         request->setResponseCallback(nullptr); // a late completion must not reach this frame
     }
     return outcome;
@@ -71,7 +123,9 @@
 {
     std::string body;
     const std::string url = server.url("http", "/counted");
+    char curlError[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -79,8 +133,20 @@
         static_cast<std::string*>(text)->append(bytes, size * count);
         return size * count;
     });
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl_easy_cleanup(curl);
+    const bool answered = result == CURLE_OK && status == 200;
+    if (server.port() == 0) {
+        report(url, "the test server did not start");
+    } else if (result != CURLE_OK) {
+        report(url, std::string("not answered: ") + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result)));
+    } else if (!answered) {
+        report(url, "answered with status " + std::to_string(status) + ": " + excerpt(body));
+    }
     CountedRequests counted;
     std::istringstream words(body);
     std::string word;
@@ -89,8 +155,10 @@
         const std::string name = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         if (name == "most") {
+            checkNumber(url, name, value);
             counted.most = std::atoi(value.c_str());
         } else if (name == "mostInGroup") {
+            checkNumber(url, name, value);
             counted.mostInGroup = std::atoi(value.c_str());
         } else if (name == "arrived") {
             std::istringstream ids(value);
@@ -102,12 +170,20 @@
             std::istringstream times(value);
             std::string milliseconds;
             while (std::getline(times, milliseconds, ',')) {
+                checkNumber(url, name, milliseconds);
                 counted.arrivedAt.push_back(std::chrono::steady_clock::time_point(
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double, std::milli>(std::atof(milliseconds.c_str())))));
             }
         }
     }
+    if (answered && (counted.most < 0 || counted.mostInGroup < 0)) {
+        report(url, "most or mostInGroup is missing or negative: " + excerpt(body));
+    }
+    if (answered && counted.arrived.size() != counted.arrivedAt.size()) {
+        report(url, std::to_string(counted.arrived.size()) + " ids but " + std::to_string(counted.arrivedAt.size())
+                + " arrival times: " + excerpt(body));
+    }
     return counted;
 }
 
